When a view cuts to a distant place, the listener gets that whole jump as its velocity for one update, as if it had raced there. A move of more than 64 metres in one update should count as a jump with zero velocity, while ordinary movement keeps its present velocity.

SoundSysMicrophone_Update forms avVelocity as the new position minus the stored avPosition, and then overwrites avPosition. It does this in two branches: once for a placement read from the source task and once for pvPositionSource. Neither branch asks whether the view could have travelled that distance. If the stored x is 0 and the new x is 1000000, avVelocity[0] becomes 1000000, which is about 244 metres in one update at the world scale of 4096 units per metre. That velocity probably goes on to SoundDevice_SetListener, so 3-D voices would be placed relative to a listener that seems to move at an absurd speed. The next update hides the fault again, because the difference is then taken from the new place.

A limit on the distance covered in one update fits best, because the microphone only sees positions and is not told when a camera cuts. An explicit reset call would need a new declaration, and every piece of code that moves a view would have to remember to use it. Clamping the velocity to a maximum would be worse than zero, since a cut would still report fast motion in an arbitrary direction. I choose 64 metres, which is 262144 units. At a plausible tick rate of 30 per second, that is 1920 metres per second, far beyond any view that really travels.

Both branches need the same rule, so the subtraction, the test and the copy of the position belong in one helper that each branch calls. The test uses the squared length of the whole difference, so a diagonal jump is judged by its true distance and no square root is needed. The position is stored in either case, so the listener still arrives at the new place in the same update, and only the velocity is set to zero. Orientation and zone are copied as they are now.

With the new rule, the jump from 0 to 1000000 gives velocity 0, and x going from 100 to 130 still gives 30. A move of exactly 262144 units still counts as travel, because only a longer one is a jump. A test should pin down both sides of that limit through the pointer source and through a source task. It should also check that the position follows the jump and that a small step right after it gives its ordinary difference again.

@@ -53,6 +53,22 @@
     if (ptMic->ptSourceTask) QReference_DeleteAndClear(&ptMic->ptSourceTask, &QTask_tQTaskRefMemPool);
 }
 
+// A longer way than this in one update (64 metres of 4096 units) is a jump, not travel.
+static const double microphone_vMaxTravel = 64.0 * 4096.0;
+
+// Stores the new position and forms the velocity from the old one. Velocity is the distance per
+// update, not per second: x going from 100 to 130 gives 30. A jump, such as a camera cut, gives 0.
+static void SoundSysMicrophone_MoveTo(SoundSysMicrophone* ptMic, const double* pvPosition) {
+    double vSquared = 0.0;
+    for (int i = 0; i < 3; i++) {
+        ptMic->avVelocity[i] = pvPosition[i] - ptMic->avPosition[i];
+        vSquared += ptMic->avVelocity[i] * ptMic->avVelocity[i];
+    }
+    if (vSquared > microphone_vMaxTravel * microphone_vMaxTravel)
+        for (int i = 0; i < 3; i++) ptMic->avVelocity[i] = 0.0;
+    memcpy(ptMic->avPosition, pvPosition, sizeof ptMic->avPosition);
+}
+
 // A frozen microphone keeps its stored placement, yet the device is still given it and the
 // triggers still go out, so sounds are played around the fixed point.
 void SoundSysMicrophone_Update(QTask* ptQTask) {
@@ -64,16 +80,10 @@
         double avPosition[3];
         float avOrientation[10];
         if (ptSource && microphone.pfPlacement && microphone.pfPlacement(ptSource, avPosition, avOrientation)) {
-            // Velocity is formed before the old position is overwritten. It is the distance per
-            // update, not per second: x going from 100 to 130 gives 30.
-            for (int i = 0; i < 3; i++) ptMic->avVelocity[i] = avPosition[i] - ptMic->avPosition[i];
             memcpy(ptMic->avOrientation, avOrientation, sizeof ptMic->avOrientation);
-            memcpy(ptMic->avPosition, avPosition, sizeof ptMic->avPosition);
+            SoundSysMicrophone_MoveTo(ptMic, avPosition);
         } else {
-            if (ptMic->pvPositionSource) {
-                for (int i = 0; i < 3; i++) ptMic->avVelocity[i] = ptMic->pvPositionSource[i] - ptMic->avPosition[i];
-                memcpy(ptMic->avPosition, ptMic->pvPositionSource, sizeof ptMic->avPosition);
-            }
+            if (ptMic->pvPositionSource) SoundSysMicrophone_MoveTo(ptMic, ptMic->pvPositionSource);
             if (ptMic->pvOrientationSource) memcpy(ptMic->avOrientation, ptMic->pvOrientationSource, sizeof ptMic->avOrientation);
             if (ptMic->pnZoneSource) ptMic->nZone = *ptMic->pnZoneSource;
         }
